The tests for font kinds and family folding leave several documented edge cases open. The folding case would still pass if families were sorted with regard to case, or if a family took its alphabetically smallest spelling instead of the first one met. Nothing covers a collector without faces, faces that arrive after the records were read, near-miss format names, Type 42, BDF or Windows FNT. The symbol cases check one order of the faces and ignore the kinds. Please cover these cases, so that a regression in the font list's names, order or categories shows up. The program's behaviour must not change.

The header for FamilyCollector makes two promises that the font list depends on: names that differ only in case become one family under the first name met, and the records come sorted without regard to case. The folding test states the second promise in a comment above its expected list, but its data proves neither of them. That is the main weakness I want to fix, and the other gaps are edge inputs around the same two functions.

Take the order first. The expected names are Courier, FixedSys, Nimbus and Oddity, and each begins with a capital letter. A plain case-sensitive comparison puts them in the same order as a case-insensitive one, so the test cannot tell the two apart. If I add a family named dingbats, the two orders separate: a case-sensitive sort places it after Oddity, because small letters have higher code points than capitals, while the promised order places it between Courier and FixedSys.

The spelling has the same problem. The test adds FixedSys and then Fixedsys, and expects FixedSys. That is the first name met, but it is also the smaller of the two strings, since a capital S has a lower code point than a small s. Code that picked the smallest spelling would pass. With fixedsys added before FixedSys, the first name met is the larger string, so picking the smallest would give FixedSys and fail against the expected fixedsys.

I prefer a small data-driven test for the spelling over more names in the folding test, because each row then holds one pair and a failure names the pair. One row starts with small letters and one starts with capitals, so neither "take the smallest" nor "take the largest" satisfies both. A third row uses an accented first letter, because family names are not limited to ASCII and a folding that handled only A to Z would split that family in two. I write the letter as a universal character name so that the source stays plain ASCII.

In each of those rows the second face carries the TrueType kind and the symbol flag, while the first is a bitmap face without the flag. The single expected record therefore has both type bits and a true symbolCharset. This shows that a differently spelled face contributes everything it has to the family, and that only its spelling is dropped.

The folding test also gains Courier New, which is a device font. Its name begins with the whole of Courier, and the two end up next to each other after sorting, so it is a good check that merging compares whole names. Courier must still report only Raster and TrueType, and Courier New must report only Device. The new dingbats family has a symbol TrueType face, and its neighbours in the expected list keep a false flag, so a flag leaking from one family into the next would be noticed.

An empty collector deserves its own test. A loop that groups neighbouring faces can easily go wrong when there is no first face. I check the records of a fresh collector, and check them again after reserve(4), because room for names must not look like names. Both calls should return an empty list, since nothing has been added.

Nothing in the class says that records() ends the collection: it is const, and add() stays available afterwards. I pin that down with Terminal. After one symbol bitmap face, the record holds Raster and a true flag. Then a text TrueType face arrives under the name TERMINAL, and the record becomes Raster and TrueType with a false flag, because only TrueType faces speak for a family that has them. The test reserves room for one name and adds two, so it also shows that the reserved count is not a limit.

For fontTypeOfFace, the comment in the data says that formats are compared exactly, but a single row with different case backs it up. I add Type1 without its space and CFF with a trailing space, and both are outlines that must give 0. The header names Type 42 among the formats that contribute nothing, so it gets a row as well. It is a useful one because it shares its first word with Type 1: a prefix comparison that was too loose could turn it into a Device font.

On the bitmap side there is a PCF row, while the comment on FontType::Raster also lists BDF and Windows FNT. I add both as bitmap faces that give Raster. I leave out a bitmap face in an otherwise unknown format, because the header can be read either way there, and a test should not settle a question that the contract leaves open.

The symbol table has a symbol bitmap beside a text TrueType face, but no symbol Type 1 face and no face of an unknown kind in that position. Both must give false under the rule stated in the data, and I add a row for each. With types 0 and TrueType, for example, the family reports just TrueType, and the symbol flag of the unknown face does not count.

Finally, the symbol test compares only the flag of the single record. I also compare fontType with firstType | secondType, and then build a second collector with the two faces swapped and require equal records. Swapping inside the test is better than mirrored rows, because every row, including future ones, is then checked in both orders. Both faces share one name there, so the first-name rule cannot cause a difference. The implementation itself probably needs nothing, since each expectation follows from the header or from rules these tests already state.

@@ -12,6 +12,10 @@
     void faceKind_data();
     void faceKind();
     void facesFoldIntoFamilies();
+    void noFacesNoFamilies();
+    void firstSpellingNamesFamily_data();
+    void firstSpellingNamesFamily();
+    void recordsFollowLaterFaces();
     void symbolCharset_data();
     void symbolCharset();
 };
@@ -26,12 +30,17 @@
     QTest::newRow("Type 1") << true << QByteArray("Type 1") << FontType::Device;
     QTest::newRow("bitmap-only TrueType") << false << QByteArray("TrueType") << FontType::Raster;
     QTest::newRow("PCF") << false << QByteArray("PCF") << FontType::Raster;
+    QTest::newRow("BDF") << false << QByteArray("BDF") << FontType::Raster;
+    QTest::newRow("Windows FNT") << false << QByteArray("Windows FNT") << FontType::Raster;
     QTest::newRow("bitmap without format") << false << QByteArray() << FontType::Raster;
     QTest::newRow("CID-keyed Type 1") << true << QByteArray("CID Type 1") << 0;
     QTest::newRow("PFR") << true << QByteArray("PFR") << 0;
     QTest::newRow("outline without format") << true << QByteArray() << 0;
     // Formats are compared exactly, as fontconfig spells them.
     QTest::newRow("other case") << true << QByteArray("truetype") << 0;
+    QTest::newRow("missing space") << true << QByteArray("Type1") << 0;
+    QTest::newRow("trailing space") << true << QByteArray("CFF ") << 0;
+    QTest::newRow("Type 42") << true << QByteArray("Type 42") << 0;
 }
 
 void TestFontKinds::faceKind() {
@@ -53,15 +62,71 @@
     // the preview, does not, so the list shows them once.
     collector.add(QStringLiteral("FixedSys"), FontType::Raster, false);
     collector.add(QStringLiteral("Fixedsys"), FontType::TrueType, false);
+    // A name that merely begins like another is a family of its own.
+    collector.add(QStringLiteral("Courier New"), FontType::Device, false);
+    // Sorted by plain character codes, this one would come last.
+    collector.add(QStringLiteral("dingbats"), FontType::TrueType, true);
 
     // Sorted without regard to case, as the font list keeps them.
     const QList<FontFamilyRecord> expected = {
         {QStringLiteral("Courier"), FontType::Raster | FontType::TrueType, false},
+        {QStringLiteral("Courier New"), FontType::Device, false},
+        {QStringLiteral("dingbats"), FontType::TrueType, true},
         {QStringLiteral("FixedSys"), FontType::Raster | FontType::TrueType, false},
         {QStringLiteral("Nimbus"), FontType::Device, false},
         {QStringLiteral("Oddity"), 0, false},
     };
     QCOMPARE(collector.records(), expected);
+}
+
+void TestFontKinds::noFacesNoFamilies() {
+    FamilyCollector collector;
+    QVERIFY(collector.records().isEmpty());
+
+    // Room for names is not yet a name.
+    collector.reserve(4);
+    QVERIFY(collector.records().isEmpty());
+}
+
+void TestFontKinds::firstSpellingNamesFamily_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Both directions, so that neither the smallest nor the largest spelling will do.
+    QTest::newRow("small letters first") << QStringLiteral("fixedsys") << QStringLiteral("FixedSys");
+    QTest::newRow("capitals first") << QStringLiteral("FIXEDSYS") << QStringLiteral("fixedsys");
+    QTest::newRow("accented letter") << QStringLiteral("\u00E9tude") << QStringLiteral("\u00C9tude");
+}
+
+void TestFontKinds::firstSpellingNamesFamily() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    FamilyCollector collector;
+    collector.add(first, FontType::Raster, false);
+    collector.add(second, FontType::TrueType, true);
+
+    const QList<FontFamilyRecord> expected = {
+        {first, FontType::Raster | FontType::TrueType, true},
+    };
+    QCOMPARE(collector.records(), expected);
+}
+
+void TestFontKinds::recordsFollowLaterFaces() {
+    FamilyCollector collector;
+    collector.reserve(1);
+    collector.add(QStringLiteral("Terminal"), FontType::Raster, true);
+    const QList<FontFamilyRecord> before = {
+        {QStringLiteral("Terminal"), FontType::Raster, true},
+    };
+    QCOMPARE(collector.records(), before);
+
+    // One face more than there was room for; being TrueType, it decides the charset.
+    collector.add(QStringLiteral("TERMINAL"), FontType::TrueType, false);
+    const QList<FontFamilyRecord> after = {
+        {QStringLiteral("Terminal"), FontType::Raster | FontType::TrueType, false},
+    };
+    QCOMPARE(collector.records(), after);
 }
 
 void TestFontKinds::symbolCharset_data() {
@@ -79,6 +144,8 @@
     // Only the TrueType faces speak for a family that has them.
     QTest::newRow("symbol bitmap beside text TrueType") << raster << true << tt << false << false;
     QTest::newRow("symbol TrueType beside bitmap") << raster << false << tt << true << true;
+    QTest::newRow("symbol Type 1 beside text TrueType") << device << true << tt << false << false;
+    QTest::newRow("symbol unknown beside text TrueType") << 0 << true << tt << false << false;
     // Without TrueType faces the record still tells the truth; the symbol category
     // leaves such a family out by its TrueType test.
     QTest::newRow("symbol bitmap only") << raster << true << raster << false << true;
@@ -99,6 +166,13 @@
     const QList<FontFamilyRecord> records = collector.records();
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.first().symbolCharset, symbol);
+    QCOMPARE(records.first().fontType, firstType | secondType);
+
+    // The order in which the faces arrive makes no difference.
+    FamilyCollector swapped;
+    swapped.add(QStringLiteral("Dingbats"), secondType, secondSymbol);
+    swapped.add(QStringLiteral("Dingbats"), firstType, firstSymbol);
+    QCOMPARE(swapped.records(), records);
 }
 
 QTEST_MAIN(TestFontKinds)
